The decode table covers which sequences become which keys and mouse reports, but hardly how they arrive. It hands the characters of a step to the decoder in one call and collects the events only at the end. A real terminal may pause in the middle of a sequence, and its rest may come too late. The table should also check its rows with characters arriving singly and with pauses inside sequences, and should be able to express a fragment that expires. We should also check that sequences stay held until their last byte, because mistakes there turn keys into stray characters.

The table is the main check on the decoder, and each row says which events a list of steps must give. Decode walks through the steps, passes the characters of a step on with a single `decoder.Feed(s.Bytes)`, ends the burst once more after the last step, and only then takes events out with `Next`. So a row describes the content of the input well, but says little about how it arrives.

That matters because the decoder is a state machine. Its header says that part of a sequence is held back for its rest, that `EndOfBurst` turns a lone Esc into the Esc key, and that `Expire` drops a fragment. Each of these depends on where the input stops. A row that arrives in one call never stops inside a sequence unless its author has written `kBurst` there by hand.

A few rows do that, such as "split in the parameters", "split after SS3" and "split mouse report". Each of them tries one cut point in one sequence. If the decoder lost its state at some other cut point, for example between the bytes of an X10 mouse report, these rows would not notice it.

I could write more split rows, but the number of cut points grows with the length of each sequence, and every row added later would need its own set. The expected events are already in the table, and they should not depend on how the characters are grouped. It is therefore better to run the same rows again with a different delivery than to copy them with different cuts.

I give Decode a `Delivery` argument with three values. `Whole` keeps the present call with all bytes of a step. `UnitByUnit` feeds an `InputUnit` for each character and takes the events after each one. `PausedInside` does the same, and also ends the burst whenever the decoder says that it holds a fragment. The header describes the byte overload of `Feed` as one unit per byte, so the first two must agree.

The condition for the extra pause needs care. Ending the burst after every character would change the meaning of the input, because an Esc followed by a pause is the Esc key and no longer the start of a sequence. `HoldsPartial` is true only when more than one unit is pending or when an over-long sequence is being skipped. A lone Esc is therefore never cut off from what follows it, and a row may keep its expected events under all three deliveries.

"split mouse report" shows the difference. At present it feeds `"\x1b[<0;1"`, ends the burst, feeds `"0;5M"` and expects `M(0, 9, 4)`, so there is one pause inside the report. Under `PausedInside` the Esc passes without a pause, the next five characters are each followed by one, then comes the row's own `kBurst`, and then `0`, `;` and `5` are each followed by one as well. The `M` completes the report, and the expectation is still `M(0, 9, 4)`.

The second gap is expiry. `Step` can carry characters, a key code or the end of a burst, so no row can say that the rest of a sequence came too late. The comment at the top of the file leaves that to tests that drive the decoder by hand. I add an `Expiry` member at the end of `Step`, with a default of false, so the initialisers in `B`, `Code` and `kBurst` keep their meaning. A constant `kExpiry` beside `kBurst` makes the rows easy to read.

That constant has the same constraint as `kBurst`: the table copies it during initialisation, so it must be defined above the table. The comment there speaks of one object and has to cover both. The comment in `Step` about the order in which Decode looks at the members has to name the new one too.

The expiry rows cover a fragment after CSI, after SS3, in the parameters, in an X10 report and in an over-long sequence. Take the X10 row. The decoder gets `"\x1b[M "`, the burst ends, the fragment expires, and then `"!!"` arrives. Without the expiry those two characters would be the column and row of a mouse report. With it they are ordinary characters, so the row expects `K('!', 0)` twice. The present `Step` has no way to write this down.

Three more rows fix the limits of expiry. A whole sequence after an expired fragment must decode as usual, so `"\x1b[B"` gives `X(80)`. An expiry with nothing held must not disturb the keys around it. A key that was finished before the fragment began must survive, because `Expire` clears `pending_` and `skipping_` but leaves `events_` alone. The over-long row matters for `skipping_`: if that flag stayed set, the `A` after the expiry would probably be swallowed as the end of the sequence.

The paused runs have one weakness of their own. They pause only where `HoldsPartial` is true, so if that function wrongly returned false, they would silently become the same as `UnitByUnit`. I therefore add a separate test that ends the burst after each byte from the second one on, without asking the decoder. It requires `HoldsPartial` to be true and `HasEvents` to be false until the last byte, and the reverse after it. For `"\x1bOP"` this means a held fragment after `O` and a finished key after `P`.

That test uses one sequence of each shape: SS3, the Linux console form, CSI with a letter, CSI with a tilde, an SGR report and an X10 report. It feeds the Esc without ending the burst, for the reason given above. It sits next to `LoneEscIsNotHeldBack`, which covers the opposite case, where a single Esc is not reported as held.

Each row now runs under three parameterised tests, so the comment above the instantiation, which says that a row is a test of its own, needs new wording. The numbering by position in the table remains. The failure message still carries the row's name, and the test's own name tells which delivery failed. The run does three times as much work for the table, but the decoder needs no terminal and the inputs are short, so I expect the cost to be negligible. The checks rest on what the header promises, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that terminal input, as raw bytes or curses key codes, decodes to PC key events
  * (character and scan code) and mouse reports. A table of steps goes through Decode, which feeds a
  * fresh KeyDecoder and drains its events, and Show turns the result and the expectation into text
- * to compare. The end of a burst matters throughout, because it decides whether an Esc was a key
- * or the start of a sequence. Further tests drive the decoder by hand for fragments that expire,
- * for a terminal's own key table and for agreement with the headless key names.
+ * to compare. Every row runs once for each Delivery, since the way the characters are grouped must
+ * not change the events. The end of a burst matters throughout, because it decides whether an Esc
+ * was a key or the start of a sequence. Further tests drive the decoder by hand for fragments that
+ * are held or expire, for a terminal's own key table and for agreement with the headless key names.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -19,21 +20,24 @@
 namespace tess {
 namespace {
 
-// One step of input: bytes as characters, a library key code, or the end of
-// a burst (the library has nothing more for now).
+// One step of input: bytes as characters, a library key code, the end of a
+// burst (the library has nothing more for now), or the expiry of a fragment
+// (its rest did not come in time).
 struct Step {
-  // Decode looks at Burst first, then at a nonzero Code, and at Bytes last, so a step carries one
-  // kind of input.
+  // Decode looks at Burst first, then at Expiry, then at a nonzero Code, and at Bytes last, so a
+  // step carries one kind of input.
   std::string Bytes;
   int Code = 0;
   bool Burst = false;
+  bool Expiry = false;
 };
 
 Step B(std::string bytes) { return Step{std::move(bytes), 0, false}; }
 Step Code(int code) { return Step{"", code, false}; }
-// Must stay above kDecodeCases: objects in one source file are initialised in the order they are
-// defined, and the table copies this one.
+// Both must stay above kDecodeCases: objects in one source file are initialised in the order they
+// are defined, and the table copies these two.
 const Step kBurst{"", 0, true};
+const Step kExpiry{"", 0, false, true};
 
 InputEvent K(int ch, int scan) {
   InputEvent e;
@@ -54,24 +58,51 @@
   return e;
 }
 
-std::vector<InputEvent> Decode(const std::vector<Step>& steps) {
+// How the characters of a step reach the decoder.
+enum class Delivery {
+  Whole,         // all of them in one call
+  UnitByUnit,    // one a call, with the events taken after each
+  PausedInside,  // the same, and the burst also ends wherever a fragment is held
+};
+
+void Drain(KeyDecoder& decoder, std::vector<InputEvent>& out) {
+  for (InputEvent e; decoder.Next(e);) out.push_back(e);
+}
+
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes, Delivery delivery,
+               std::vector<InputEvent>& out) {
+  if (delivery == Delivery::Whole) {
+    decoder.Feed(bytes);
+    return;
+  }
+  for (char c : bytes) {
+    decoder.Feed(InputUnit{static_cast<unsigned char>(c), false});
+    // A lone Esc does not count as held, so no pause is put after it: that would make it a key.
+    if (delivery == Delivery::PausedInside && decoder.HoldsPartial()) decoder.EndOfBurst();
+    Drain(decoder, out);
+  }
+}
+
+std::vector<InputEvent> Decode(const std::vector<Step>& steps, Delivery delivery) {
   KeyDecoder decoder;
+  std::vector<InputEvent> out;
   for (const Step& s : steps) {
     if (s.Burst) {
       decoder.EndOfBurst();
+    } else if (s.Expiry) {
+      decoder.Expire();
     } else if (s.Code != 0) {
       // The true marks the number as a key code of the library; with false it would be a Unicode
       // character.
       decoder.Feed(InputUnit{s.Code, true});
     } else {
-      decoder.Feed(s.Bytes);
+      FeedBytes(decoder, s.Bytes, delivery, out);
     }
   }
   // Closes the last burst even when the steps do not, so that an Esc still waiting for a possible
   // sequence comes out as a key.
   decoder.EndOfBurst();
-  std::vector<InputEvent> out;
-  for (InputEvent e; decoder.Next(e);) out.push_back(e);
+  Drain(decoder, out);
   return out;
 }
 
@@ -103,7 +134,17 @@
 
 TEST_P(DecodeTable, GivesTheKeysAndReports) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Show(Decode(c.Input)), Show(c.Expected)) << c.Name;
+  EXPECT_EQ(Show(Decode(c.Input, Delivery::Whole)), Show(c.Expected)) << c.Name;
+}
+
+TEST_P(DecodeTable, GivesTheSameUnitByUnit) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(Show(Decode(c.Input, Delivery::UnitByUnit)), Show(c.Expected)) << c.Name;
+}
+
+TEST_P(DecodeTable, GivesTheSameWithPausesInsideSequences) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(Show(Decode(c.Input, Delivery::PausedInside)), Show(c.Expected)) << c.Name;
 }
 
 // A modifier parameter is 1 plus the bits Shift 1, Alt 2 and Ctrl 4, so 6 is Ctrl with Shift. An
@@ -179,6 +220,18 @@
     {"split in the parameters", {B("\x1b[1;"), kBurst, B("2P")}, {X(84)}},
     {"split after SS3", {B("\x1bO"), kBurst, B("P")}, {X(59)}},
     {"split mouse report", {B("\x1b[<0;1"), kBurst, B("0;5M")}, {M(0, 9, 4)}},
+    {"expired after CSI", {B("\x1b["), kBurst, kExpiry, B("A")}, {K('A', 0)}},
+    {"expired after SS3", {B("\x1bO"), kBurst, kExpiry, B("M")}, {K('M', 0)}},
+    {"expired in the parameters",
+     {B("\x1b[1;"), kBurst, kExpiry, B("5A")},
+     {K('5', 0), K('A', 0)}},
+    {"expired X10 report", {B("\x1b[M "), kBurst, kExpiry, B("!!")}, {K('!', 0), K('!', 0)}},
+    {"expired over-long sequence",
+     {B("\x1b[" + std::string(60, '1')), kBurst, kExpiry, B("Ay")},
+     {K('A', 0), K('y', 0)}},
+    {"expired, then a whole sequence", {B("\x1b[1;"), kBurst, kExpiry, B("\x1b[B")}, {X(80)}},
+    {"expiry with nothing held", {B("a"), kBurst, kExpiry, B("b")}, {K('a', 0), K('b', 0)}},
+    {"expiry keeps a finished key", {B("q\x1b[1;"), kBurst, kExpiry}, {K('q', 0)}},
     {"fragment cut by Esc", {B("\x1b[1;\x1b[B")}, {X(80)}},
     {"fragment cut by a control character", {B("\x1b[1\r")}, {K(13, 28)}},
     {"unknown sequence swallowed", {B("\x1b[99~x")}, {K('x', 0)}},
@@ -214,8 +267,8 @@
     {"a key code cuts a fragment", {B("\x1b[1;"), Code(KEY_HOME)}, {X(71)}},
 };
 
-// Each row runs as a test of its own, numbered by its place in the table, so a row put in the
-// middle renumbers those after it; the row's name appears in the failure message.
+// Each row runs once under each TEST_P above, numbered by its place in the table, so a row put in
+// the middle renumbers those after it; the row's name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kDecodeCases));
 
 TEST(KeyDecoder, UnicodeCharactersComeInCodePage437) {
@@ -260,6 +313,25 @@
   std::vector<InputEvent> got;
   for (InputEvent e; d.Next(e);) got.push_back(e);
   EXPECT_EQ(Show(got), Show({K('0', 0), K(';', 0), K('5', 0), K('M', 0), K('q', 0)}));
+}
+
+// One sequence of each shape, with a pause after every byte but the Esc. The pauses do not depend
+// on HoldsPartial here, as they do in Decode, so a wrong answer from it shows.
+TEST(KeyDecoder, HoldsASequenceAtEachPauseUntilItsLastByte) {
+  const std::string sequences[] = {
+      "\x1bOP", "\x1b[[A", "\x1b[1;2P", "\x1b[21;5~", "\x1b[<0;10;5M", "\x1b[M !!",
+  };
+  for (const std::string& s : sequences) {
+    KeyDecoder d;
+    d.Feed(s.substr(0, 1));
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      d.Feed(s.substr(i, 1));
+      d.EndOfBurst();
+      const bool last = i + 1 == s.size();
+      EXPECT_EQ(d.HoldsPartial(), !last) << "Esc " << s.substr(1) << " at byte " << i;
+      EXPECT_EQ(d.HasEvents(), last) << "Esc " << s.substr(1) << " at byte " << i;
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscIsNotHeldBack) {
